When the web view's process ends before the first load has finished, the smoke hook leaves no report. The test that waits for the report cannot tell a crash from a slow start. In that case we want a report giving the reason, and the window should still close once the close file appears. If the process ends later, but before the report is written, the report should include the reason too.

The hook listens to two signals of the web view, load-changed and load-failed. The first finished load sets `started`, records `loaded` and schedules `check_page` after 2000 ms, and everything after that hangs on this timer. Nothing listens for the end of the web process. If that process dies before a load finishes, the chain probably never starts, so no report is written and a test can only run into its own timeout. If it dies later, the report has no entry that names the cause.

WebKitGTK announces this with the web-process-terminated signal, which passes a `WebKitWebProcessTerminationReason`. I connect a third handler that stores the reason under `webProcessTerminated` as a word: `crashed`, `exceededMemoryLimit` or `terminatedByApi`, with `unknown` for any value a newer library might add. A general deadline for the load would also end the silence, but it needs a guessed time limit and could only say that something took too long. The signal arrives when the process ends and carries the reason.

What the handler does next depends on `started`. If it is already true, the timers are running, so the handler only records the reason and leaves the writing to the chain. A script call that is pending at that moment probably ends with an error and lets the chain continue. If `started` is false, the handler sets it, writes the report at once and schedules `wait_for_close` every 100 ms, so the test can end the window with the close file as usual. Setting `started` matters because a finished load that arrives afterwards would otherwise start a second round on the same report. I still have to check that the window code does not reload the page by itself after a crash, because the checks would then be skipped for the reloaded page.

Take a crash before the first finished load. Today the signal goes unheard and the report object stays empty in memory, unless a failed load has added `loadFailed`. With the handler, the file appears with `/webProcessTerminated` set to `crashed` and without `/loaded`. Now take a crash one second after the finished load, while the 2000 ms timer is still pending. Today the report object holds `loaded` as true and no reason. Afterwards it holds `crashed` beside it, and the timer fires as before. If the process ends after the report has been written, the file on disk stays as it is, which I accept because the test may already be reading it.

Two comments have to follow: the file's opening comment ties the report to the chain alone, and the one on `started` names only the finished load. A test should end the web process before the load finishes, then expect the reason in the report, no `/loaded` entry, and a window that closes once the close file exists. An ordinary run should contain no `/webProcessTerminated` entry.

@@ -3,8 +3,9 @@
  * a chain on the GTK main loop: the finished load starts a timer, the timer starts the script in
  * the page, and the script's result leads to the measurements, the screenshot, the shrink, the
  * report and the wait for the close file. Each step schedules the next, so the report appears only
- * if the chain gets that far. One heap object carries the state through the callbacks, which share
- * the main thread and need no lock. A second timer answers the page's prompts meanwhile.
+ * if the chain gets that far, or if the web process ends before the chain has started. One heap
+ * object carries the state through the callbacks, which share the main thread and need no lock. A
+ * second timer answers the page's prompts meanwhile.
  */
 #include "shell/smoke_hook_gtk.h"
 
@@ -92,8 +93,8 @@
   std::string report_path;
   std::string screenshot_path;
   ordered_json report = ordered_json::object();
-  // Set at the first finished load, so that a later one cannot start a second round on the same
-  // report.
+  // Set at the first finished load, or when the web process ends before it, so that a later load
+  // cannot start a second round on the same report.
   bool started = false;
   // Ends the prompt timer. Until the script's result is in, another prompt may come up and hold
   // the script.
@@ -242,6 +243,28 @@
   g_timeout_add(2000, check_page, run);
 }
 
+// The report's word for why the web process ended.
+const char* termination_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceededMemoryLimit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminatedByApi";
+  }
+  return "unknown";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* run = static_cast<SmokeRun*>(data);
+  run->report["webProcessTerminated"] = termination_name(reason);
+  // Once the chain runs, it writes the report itself; a report already written stays as it is.
+  if (run->started) return;
+  run->started = true;
+  // No finished load will start the chain now, so the test gets what is known and can still end
+  // the window with the close file.
+  write_flat_report(run->report_path, run->report);
+  g_timeout_add(100, wait_for_close, run);
+}
+
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
   auto* run = static_cast<SmokeRun*>(data);
   run->report["loadFailed"] = {{"uri", uri}, {"error", error->message}};
@@ -266,6 +289,7 @@
   webkit_user_script_unref(probe);
   g_signal_connect(window.view(), "load-changed", G_CALLBACK(on_load_changed), run);
   g_signal_connect(window.view(), "load-failed", G_CALLBACK(on_load_failed), run);
+  g_signal_connect(window.view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), run);
 }
 
 }  // namespace vellamir::shell
